A long option has to be typed in full and without a slip, although the command line is meant to read as `getopt_long` reads one. `--dry` or `--rep=FILE` is refused as an unrecognized option, and the message does not say which option was probably meant.

A beginning that fits just one long option should work as that option, with its value if it takes one. A beginning that fits several should be refused with the candidates named. When a misspelt long option is close to a real one, the message should suggest that one. Full names keep working as they do.

The loop that prepares the words for CLI11 claims in its comment to read them as `getopt_long` does. For long names it does so only in part. `SpecOfLongName` compares the typed name with each `longName` for equality and returns null for anything else. `getopt_long` also accepts any beginning of a name that fits one option only, and people who use GNU tools rely on that daily.

Take `--dry`. Today `SpecOfLongName` finds no equal name and returns null. The checks that depend on `spec` are skipped, and the word is pushed unchanged. CLI11 does not know it either, so it is left over, and `NothingLeftOver` prints "unrecognized option '--dry'". The user gets no hint that `--dry-run` exists.

An abbreviation with a value fails in the same way. For `--rep=out.json` the name part is `--rep`, which equals no long name, so the word ends as "unrecognized option '--rep=out.json'". With the value as a separate word it is slightly worse. Because `spec` is null, the loop does not treat the next word as a value, so that word is read as an ordinary word of its own.

I want the lookup to return every option that a name could stand for. An exact match has to win immediately, whatever else begins with the same letters, so that a full name can never become ambiguous if a longer one is added later. Otherwise the function collects each option whose `longName` begins with the typed text. `SpecOfLongName` then keeps its signature and returns the single candidate, or null when there is none or more than one.

The best place to expand is the loop that already has `spec` and `name`. If `name` becomes the option's full name whenever `spec` is known, the lines below it need almost no change. The refusal of a value after an on/off option prints `name`, and the empty value after '=' pushes `name`, so both speak of the real option. Only the general push has to be rebuilt from `name` and whatever follows the '='.

With that, `--dry` reaches CLI11 as `--dry-run`, and `--rep=out.json` reaches it as `--report=out.json`. `--rep out.json` pushes `--report` and then takes the next word as its value, because `spec` is now found and `equals` is `npos`. For a full name the rebuilt word is identical to the typed one. For an unknown name, `name` is still the text before the '=', so that word also passes through unchanged.

One message shifts as a consequence. `--upd=yes` is now reported as an unrecognized option. Afterwards it is `--update` with a value it cannot take, so the user reads "option '--update' doesn't allow an argument". Printing the full name there is useful, because it shows what the abbreviation was taken for.

I considered refusing an ambiguous beginning inside the loop, where it is first noticed. However, `NothingLeftOver` already names the words that nobody understood, and an ambiguous word is one of them. Leaving it there keeps such a word on the same path as today, so it is judged at the same moment relative to the parser's own answers. A command line that also asks for help is then probably still answered with the help, though that depends on how CLI11 orders things.

The ambiguous case needs its own text. `--ver` begins both `--verbose` and `--version`, and today it is merely unrecognized, which is misleading. The new text is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", close to the wording of GNU tools. It quotes the argument as typed, including a value behind '=', while the candidates are matched on the name alone.

Abbreviations do not help with a slip in the middle of a word, and there the bare message is least useful. `--quite` begins no option, so it stays refused, but it is only two swapped letters away from `--quiet`. Guessing and running would be wrong, particularly in a tool that can delete icons. Naming the likely option in the refusal is safe, and gives "unrecognized option '--quite'; did you mean '--quiet'?".

For nearness I count letters added, dropped or replaced, and neighbouring letters swapped, each as one slip. Without the swap rule `--quite` would count as two slips. The allowance is one slip for every three letters typed, two at most. `--quite` has five letters and so may have one slip, while `--bogus` also has five letters and lies too far from any name to earn a suggestion. A loose limit would propose unrelated options, which is worse than silence. When two options are equally near, the first in the table is named.

There are a few edges to settle. A word such as `--=x` has an empty name, and every option begins with that, so the lookup returns nothing for a name of two characters or fewer and the word stays unrecognized. Words with a single dash are bundles of short options, so they get no suggestion and keep their message. An argument can be very long, so names whose lengths differ by too much are skipped before the table of counts is built.

The cost of abbreviations is that a later option can make a short form ambiguous. A script that relied on it then stops with a usage error rather than doing something else, and full names are unaffected. That is the usual bargain with `getopt_long`. The words behind "--" and the values of options must also stay literal, and they do, because the expansion happens only where the loop has already recognised a long option.

Tests should pin `--dry` setting `dryRun`, and `--rep=FILE` and `--rep FILE` both filling `report`. They should check that `--upd=yes` is a usage error that names `--update`, and that `--ver` is refused with both candidates in its message. They should also cover `--quite` being refused with the suggestion, `--bogus` being refused without one, and `-- --dry` still treating `--dry` as an operand. `ParseCliOptions` keeps its signature and its outcomes, so its callers need no change.

@@ -216,7 +216,77 @@
     return true;
 }
 
-// What the parser left: an option it does not know, or an operand too many.
+// The long options that name ("--dry") stands for, as getopt_long completes
+// one: the option it names in full, or else each that begins with it
+// ("--dry" is --dry-run, "--ver" both --verbose and --version).
+std::vector<const OptionSpec*> SpecsOfLongName(const std::string& name) {
+    std::vector<const OptionSpec*> specs;
+    if (name.size() <= 2) return specs;  // "--" begins them all and names none
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        const OptionSpec& spec = kOptionSpecs[i];
+        if (name == spec.longName) return {&spec};
+        if (std::strncmp(spec.longName, name.c_str(), name.size()) == 0) specs.push_back(&spec);
+    }
+    return specs;
+}
+
+// The fewest slips that make typed of name: a letter added, dropped or
+// replaced, or two neighbours swapped ("--quite" is one from --quiet).
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that a misspelt long name was probably meant for, the first of
+// the table among equals; null when none is near: at most one slip for every
+// three letters typed, and two in all, as anything further off is a guess.
+const OptionSpec* NearestSpec(const std::string& name) {
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    const size_t letters = name.size() - 2;
+    size_t tooMany = std::min<size_t>(letters / 3, 2) + 1;
+    const OptionSpec* nearest = nullptr;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        const std::string longName = kOptionSpecs[i].longName;
+        // Each letter more or less is a slip: an endless word is not compared.
+        const size_t shorter = std::min(name.size(), longName.size());
+        if (std::max(name.size(), longName.size()) - shorter >= tooMany) continue;
+        const size_t slips = SlipsBetween(name, longName);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = &kOptionSpecs[i];
+    }
+    return nearest;
+}
+
+// What to say of an option that the parser left: the options it may stand
+// for when they are several, or else that there is none, and the nearest.
+std::string UnknownOptionText(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<const OptionSpec*> specs = SpecsOfLongName(name);
+    if (specs.size() > 1) {
+        std::string text = "option " + QuotedArgument(argument) + " is ambiguous; possibilities:";
+        for (const OptionSpec* spec : specs) text += " " + QuotedArgument(spec->longName);
+        return text;
+    }
+    const std::string text = "unrecognized option " + QuotedArgument(argument);
+    const OptionSpec* nearest = NearestSpec(name);
+    return nearest == nullptr ? text : text + "; did you mean " + QuotedArgument(nearest->longName) + "?";
+}
+
+// What the parser left: an option it does not know (one cut so short that it
+// fits several among them), or an operand too many.
 // The first "--" among them is the one that ended the options (CLI11 keeps
 // it there); every word behind it is an operand.
 bool NothingLeftOver(const CLI::App& app) {
@@ -227,17 +297,17 @@
             continue;
         }
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        PrintUsageError((isOption ? "unrecognized option " : "extra operand ") + QuotedArgument(argument));
+        PrintUsageError(isOption ? UnknownOptionText(argument) : "extra operand " + QuotedArgument(argument));
         return false;
     }
     return true;
 }
 
+// The one option that name stands for, in full or cut short; null when there
+// is none or more than one.
 const OptionSpec* SpecOfLongName(const std::string& name) {
-    for (size_t i = 0; i < kOptionSpecCount; ++i) {
-        if (name == kOptionSpecs[i].longName) return &kOptionSpecs[i];
-    }
-    return nullptr;
+    const std::vector<const OptionSpec*> specs = SpecsOfLongName(name);
+    return specs.size() == 1 ? specs[0] : nullptr;
 }
 
 const OptionSpec* SpecOfShortLetter(char letter) {
@@ -275,7 +345,9 @@
 }
 
 // The words for CLI11, last first as it takes them, read as getopt_long
-// reads them where CLI11 would not: an on/off option given a value
+// reads them where CLI11 would not: a long name cut short ("--dry") is
+// written out when it fits one option only (one that fits several is left
+// for NothingLeftOver to name), an on/off option given a value
 // ("--update=yes", which CLI11 takes as its setting) is refused, and an
 // empty value after '=' ("--report=") is the option's value, not a sign to
 // take the next word. An option's value and the words behind "--" are left
@@ -295,8 +367,10 @@
             continue;
         }
         const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const OptionSpec* spec = SpecOfLongName(name);
+        const std::string typed = word.substr(0, equals);
+        const OptionSpec* spec = SpecOfLongName(typed);
+        // In full from here on, for CLI11 and for the messages.
+        const std::string name = spec != nullptr ? std::string(spec->longName) : typed;
         if (spec != nullptr && spec->value == ValueKind::kNone && equals != std::string::npos) {
             PrintUsageError("option " + QuotedArgument(name) + " doesn't allow an argument");
             return false;
@@ -306,7 +380,7 @@
             words->push_back("");
             continue;
         }
-        words->push_back(word);
+        words->push_back(equals == std::string::npos ? name : name + word.substr(equals));
         if (spec != nullptr && spec->value != ValueKind::kNone && equals == std::string::npos && at + 1 < argc) {
             words->push_back(argv[++at]);
         }
